When `Run` cannot enter the working directory it was given, or cannot execute the program, the caller gets status 127 and an empty `err`. The two failures look the same, and a program that itself exits with 127 and writes nothing looks no different. A failing test then gives no hint that a tool is missing or a path is wrong. In these two cases `err` should say that the program was not started, which directory or program was at fault, and the system's reason. The status should stay 127, and runs whose program does start should give what they give today.

The child in `Run` has two places where it gives up before the program runs. If `options.dir` is set and `chdir` fails, it calls `_exit(127)`, and if `execve` returns at all, it calls `_exit(127)` as well. In both cases `errno` holds the exact reason, and it is lost when the child exits. The parent only sees two outputs that close without a byte and an exit status of 127.

That status is ambiguous. A shell also exits with 127 when it does not find a command, so a test that runs a script cannot tell a failed start from a failure inside the script by the status alone. The need is real in this program, because callers such as the window test pass the result of `FindProgram` straight in as the first argument, and `FindProgram` gives an empty string when the tool is not on the PATH. The run then tries to execute an empty path, and nothing in the result says so.

The shortest solution would be to let the child print a message on descriptor 2 just before `_exit`, since that is already the error pipe at that point. I decide against it because the child would have to build strings and call `strerror` between `fork` and `_exit`, and neither is async-signal-safe. The child already fills its argument vectors there, but I do not want to add more of that kind of work. A few raw bytes sent with `write` are enough, and the parent can do the formatting.

Checking the path with `access` in the parent before the fork is no better. A relative `argv[0]` is resolved after the `chdir`, so the parent would look in the wrong place. Such a check also says nothing about a file that has execute permission but that the system refuses to load. Only the error from the real `chdir` or `execve` is reliable.

So I use a fourth pipe, `start`, whose write end is marked close-on-exec. When `execve` succeeds, the kernel closes that end and the pipe carries nothing. When a step fails, `FailStart` saves `errno` first, sends it together with the step, and exits with 127 as before. The record is a small enum and an `int`, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The program under test does not inherit the pipe either, because the child closes `start[0]` itself and `start[1]` disappears at the exec.

The parent has to close its own copy of `start[1]` right after the fork, otherwise the later read would wait for a writer that is the parent itself. I place the read after `waitpid`. By then the child has either executed the program or exited, so its write end is closed and the read returns at once. Reading directly after the fork would also work, but it would block outside the poll loop, and a `chdir` that hangs on a slow file system would then escape the time limit.

For `Run({"/no/such/program"})` the present lines give status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `[not started: cannot execute "/no/such/program": No such file or directory]`. If `options.dir` is `/no/such/dir`, the result today is again 127 with an empty `err`, and it becomes `[not started: cannot enter "/no/such/dir": No such file or directory]`. The square brackets follow the note that a run killed at the time limit already gets in `err`.

Quoting the name matters for the empty path from `FindProgram`: the message then shows `cannot execute ""`, which points at the missing tool, whereas an unquoted name would leave only a gap. For a relative program path with a working directory set, I also add the directory, since that is where the path is resolved. An empty `argv` makes `execve` fail too, so the text must not index `argv[0]` blindly; it treats that case as an empty name.

A program that starts leaves `start` empty, so `StartFailureText` returns an empty string and `err` keeps exactly what the program wrote. This also holds for a program that exits with 127 itself, and for one killed at the deadline. A failing `fork` is a different matter: no child exists to send anything, and I leave that case as it is.

A test should pin down three things. A missing program and a missing directory each give 127 with a text that names the right path, and the two texts differ. A shell that runs `exit 127` gives 127 with an empty `err`. The comparison should use `strerror(ENOENT)` instead of a fixed phrase, because the wording of the reason belongs to the C library.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child with its standard streams on pipes, then gathers what it wrote
  * and how it ended. The environment is prepared before the fork; the child resets its signals,
  * connects the pipes and executes the program. The parent feeds the input and drains both outputs
- * from one poll loop until both close or the time limit passes, then reaps the child. The PATH
- * search and the temporary directory are separate helpers.
+ * from one poll loop until both close or the time limit passes, then reaps the child. A child that
+ * cannot enter its directory or execute the program sends the reason over a pipe of its own, and
+ * the parent adds it to the error text. The PATH search and the temporary directory are separate
+ * helpers.
  */
 #include "support/run.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,42 @@
   return result;
 }
 
+// The step at which the child gave up before the program ran.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the parent when the program cannot be started.
+struct StartFailure {
+  StartStep step = StartStep::kDirectory;
+  int error = 0;  // errno of the step
+};
+
+// In the child: tells the parent why the step failed, and ends. The parent makes the text, so that
+// nothing but write is needed here.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The text for a failure waiting in the pipe, or "" when the program was started.
+std::string StartFailureText(int fd, const std::vector<std::string>& argv,
+                             const RunOptions& options) {
+  StartFailure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  if (failure.step == StartStep::kDirectory) {
+    what = "cannot enter \"" + options.dir + "\"";
+  } else {
+    const std::string program = argv.empty() ? "" : argv[0];
+    what = "cannot execute \"" + program + "\"";
+    // A relative path was resolved in the run's directory, so that belongs to the reason.
+    if (!options.dir.empty() && program.rfind("/", 0) != 0) what += " in \"" + options.dir + "\"";
+  }
+  return "[not started: " + what + ": " + std::strerror(failure.error) + "]";
+}
+
 }  // namespace
 
 void ResetSignals() {
@@ -70,8 +109,10 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  int in[2], out[2], err[2], start[2];
+  if (pipe(in) || pipe(out) || pipe(err) || pipe(start)) throw std::runtime_error("pipe");
+  // A successful exec closes the write end, so the pipe stays empty when the program starts.
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env = Environment(options);
   pid_t pid = fork();
   if (pid == 0) {
@@ -81,8 +122,9 @@
     dup2(err[1], 2);
     // The child must drop its copy of in[1] too, or its standard input would never reach end of
     // file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]}) close(fd);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      FailStart(start[1], StartStep::kDirectory);
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,11 +133,12 @@
     // No PATH search happens here: argv[0] must be a path, and a relative one is resolved after
     // the chdir.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], StartStep::kProgram);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // A program that exits without reading its input then makes write fail instead of killing this
   // process; the setting stays after the call.
   signal(SIGPIPE, SIG_IGN);
@@ -144,6 +187,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone and its end of the pipe closed, so this read does not wait.
+  result.err += StartFailureText(start[0], argv, options);
+  close(start[0]);
   return result;
 }
 
